When the SDK refuses the write of a next-hop row, the chip keeps the row's old content while the group already counts the new next hop as its own. Changing the group's list again does not help: repeating the same list writes nothing, and a list that keeps that next hop in place skips its row. Traffic then goes on to the wrong next hop. A change that leaves the group on its present rows should also put right the rows that the chip can be read to hold wrongly. Rows that are already right, or cannot be read, should not be written needlessly.

`change` decides what to write by comparing two lists in software. If the new list equals `group.nextHops`, it returns `tryAgain(id)`, which only does something for a group without rows. If the number of ways is the same, it stores the new list and then writes only those ways where `before[way]` differs from `nextHops[way]`. Both decisions assume that the chip holds what `group.nextHops` says.

That assumption fails once a write is refused. The list is replaced by `nextHopsAre` before the first `writeRow`, and `writeRow` returns nothing that `change` could act on. The refusal is noted in `WriteFaults` and raised by the client once the operation is through, but the group has the new list by then. Take a group with next hops 7 and 9 in rows 4 and 5, changed to 7 and 11, where the SDK refuses the write to row 5. The chip still has 9 in row 5, while `nextHops` says 11.

The user's natural reaction is to send 7 and 11 again. Under the present lines `ListEqual` finds the lists equal, the group has no refusal, and the result is success without a single write. Sending 8 and 11 instead writes row 4, but skips row 5 because `before[1]` is already 11. With the check I have in mind, both calls read row 5, find 9 where 11 belongs, and write it. In the first call row 4 is read as well and left alone, since it already holds 7.

I could remember the refused rows instead, but that needs new state in the class, and it would have to be kept correct across moves and ended groups. Writing every row on each change would be simpler still. It would, however, give up the property that an unchanged way is left alone, and it would cost writes even where nothing is wrong. `readRow` already exists and yields nothing when the SDK cannot tell, so asking the chip is the smallest step that relies on facts rather than on bookkeeping.

The reading belongs in `change` and not in `hold`. `hold` is also called when routes are set up, so a read per way there could become expensive, whereas a changed list is a deliberate operation on one group. The cost in `change` is one read for each way whose next hop stays the same. Ways that differ are written without being read first, as they are now.

A repeated list must not go through the whole path of a real change. Neither `nextHopsAre` nor a record with `former` has a purpose when the list is the same, so both stay reserved for a list that differs, and so does `tidyList`. The group's list is already the one that the repaired rows will show, so the repair needs no record of its own. A refused group that is given its own list again must still reach `tryAgain`, because it has no block whose rows could be read. A group with another number of ways still goes to `resize`, which asks for other rows.

Two cases need care when reading. Without a manager there is no chip to ask, so the read is skipped when `manager_` is null. A row that cannot be read counts as right, which keeps today's behaviour for an SDK that does not support the read. The comparison covers `valid`, `way` and `nextHopId`, the three fields that a group's row is built from. Since `change` and `writeRows` need the same entry, I build it in one place. One effect is visible to callers: repeating a list can now lead to a write, and if the SDK refuses that write too, it is noted like any other, so the operation probably raises `ChipWriteError` again.

A test should refuse one row write during a change, accept writes again, repeat the list, and expect the row to hold the new next hop. A second case should change only the other way and expect both rows to be right. A third should repeat a list over correct rows and expect no write, and a fourth should do so with a manager that cannot read, again expecting no write. It is also worth checking that a refused group given its own list again still gets rows once there is room.

@@ -2,6 +2,9 @@
 // itself gives a resized group's old rows back at once, so a group that changes its number of ways
 // gets its new rows under another number in the table and swaps them with a group of its own that
 // keeps the old ones for as long as a route leads there.
+//
+// A row whose write the SDK has refused holds something else than its group says. A change that
+// leaves the group where it is reads the rows that it would not write, and puts such a row right.
 
 #include "agent/NextHopGroups.h"
 
@@ -23,6 +26,18 @@
   // All ones in a pair is the chip's "no next hop".
   const bool lastReadsAsNull = limits.maxWays == 1;
   return lastReadsAsNull || limits.maxBase == ~U32{0} ? limits.maxBase : limits.maxBase + 1;
+}
+
+/// The row for one way of a group.
+xpNextHopEntry rowOf(U32 way, U64 nextHop) {
+  return {.valid = 1, .way = way, .nextHopId = nextHop};
+}
+
+/// Whether the chip is known to hold another row than the wanted one. A row that cannot be read is
+/// taken to be right.
+bool isAstray(const std::optional<xpNextHopEntry>& found, const xpNextHopEntry& wanted) {
+  return found.has_value() && (found->valid != wanted.valid || found->way != wanted.way ||
+                               found->nextHopId != wanted.nextHopId);
 }
 
 }  // namespace
@@ -182,23 +197,30 @@
 
 std::optional<RefusalReason> NextHopGroups::change(SwId id, std::span<const U64> nextHops) {
   Group& group = groups_[id.value()];
-  if (ListEqual()(group.nextHops, nextHops)) {
+  const bool isRepeated = ListEqual()(group.nextHops, nextHops);
+  if (isRepeated && group.refusal) {
     return tryAgain(id);
   }
   if (group.refusal || group.nextHops.size() != nextHops.size()) {
     return resize(id, nextHops);
   }
-  tidyList();
   const std::vector<U64> before = group.nextHops;
-  nextHopsAre(id, nextHops);
-  if (list_ != nullptr) {
-    GroupRecord record = recordOf(id);
-    record.former = before;
-    keepRecord(std::move(record));
+  if (!isRepeated) {
+    tidyList();
+    nextHopsAre(id, nextHops);
+    if (list_ != nullptr) {
+      GroupRecord record = recordOf(id);
+      record.former = before;
+      keepRecord(std::move(record));
+    }
   }
   for (U32 way = 0; way < nextHops.size(); ++way) {
-    if (before[way] != nextHops[way]) {
-      writeRow(firstRow(group.block) + way, {.valid = 1, .way = way, .nextHopId = nextHops[way]});
+    const U32 row = firstRow(group.block) + way;
+    const xpNextHopEntry wanted = rowOf(way, nextHops[way]);
+    // An earlier write may have been refused: the chip tells, the list does not.
+    if (before[way] != nextHops[way] ||
+        (manager_ != nullptr && isAstray(readRow(row), wanted))) {
+      writeRow(row, wanted);
     }
   }
   return std::nullopt;
@@ -288,8 +310,7 @@
 
 void NextHopGroups::writeRows(const Group& group) {
   for (U32 way = 0; way < group.nextHops.size(); ++way) {
-    writeRow(firstRow(group.block) + way,
-             {.valid = 1, .way = way, .nextHopId = group.nextHops[way]});
+    writeRow(firstRow(group.block) + way, rowOf(way, group.nextHops[way]));
   }
 }
 
